The clique benchmarks that hand cliques to a sink only use one that counts them, and they always let the search spread over the workers. The engine also offers a search that stays on the calling thread, meant for sinks that keep every core busy themselves, but no benchmark measures it. Add cases where the sink does real work on the cliques on the configured workers, with the search both spread over the workers and kept on the calling thread. Compare the two by elapsed time. What the existing cases measure must stay as it is.

BM_Sink calls maximal_cliques with four arguments, so on_every_core takes its default, true. Its sink adds one to count and n to members for each clique, which costs almost nothing. The benchmark therefore shows how fast the search can deliver, but says nothing about the situation for which on_every_core false exists. The header describes that situation as a sink that keeps every core busy, where cliques found ahead of it would only wait in memory. Whether the setting pays off is a question for a benchmark, and nothing here answers it.

Passing false to maximal_cliques with the counting sink would be the shortest route, but it would answer the wrong question. That sink leaves the other cores idle, so a search confined to one thread has nothing to gain from the confinement. The two modes need a sink that competes with the search for the workers. core/parallel.h is already included and provides ordered_pipeline, which suits this well: jobs run on worker threads, submit blocks once more than the window is outstanding, and results come back in order on the submitting thread.

So I write busy_sink, which copies members into a batch and submits the batch as a job once it holds at least 4096 vertex numbers. The job is synthetic: 64 rounds of an xor and a multiplication over the batch, about 262,000 steps. The pipeline asks for short jobs, and this should stay around a millisecond or less. Submitting each clique on its own would mostly measure the pipeline's mutex. Real work from the extensions computation would tie this benchmark to another stage, and a change there would then shift these figures.

The pipeline must be drained before an iteration ends. If the loop read count straight after the search, the last batch would never be submitted, and the destructor would drop any jobs not yet started. Each sink therefore gets a finish that returns the number of cliques. For counting_sink it only returns count. For busy_sink it submits a non-empty remainder, waits for all outstanding results, and passes the combined value to benchmark::DoNotOptimize so that the mixing cannot be optimised away.

With that in place, the loop in BM_Sink becomes a template, run_sink, parameterised on the sink type and taking on_every_core as an argument. This follows how run_lines already shares a loop between cases. BM_Sink passes true, which is exactly the default it relies on today, so its search does not change, and its count is still the sink's count. BM_BusySink reads a fourth argument and passes false when it is 0. A second copy of the loop would also work, but the two could drift apart, and the comparison between the cases depends on them being alike.

Take the existing case {84, 870, 8}. Today it sets eight workers, searches with on_every_core true and counts; with run_sink it does the same. Now take the new case {100, 700, 8, 0}. The search stays on the calling thread while the sink's pipeline has eight threads and a window of 32 jobs. With {100, 700, 8, 1} only the search mode differs. If the cliques had 12 members each, a batch would go out after 342 of them, because 341 cliques give 4092 numbers and 342 give 4104. Today there is no way to request either of these runs.

The clock matters here. By default, Google Benchmark measures the CPU time of the thread that runs the loop and derives its rate counters from it. With the search on the calling thread, that thread does the searching. With the search spread, it probably spends more of its time waiting. CPU time would then make the spread mode look cheap for the wrong reason. I register the new cases with UseRealTime, so the reported rates and the iteration count follow elapsed time. The existing registrations keep their clock, so their figures remain comparable with earlier ones.

The pipeline is constructed with each sink, so starting and joining its threads falls inside every timed iteration. Both modes pay this equally, and graphs of 100 and 150 vertices at density 0.7 should give enough work for it to matter little. I use 2 and 8 workers and leave out one: there the pipeline runs its jobs inline in submit, so the sink would not compete with the search for cores. use_workers runs before the first sink exists, so the pipeline's default worker_count() picks up the third argument.

Memory is the other half of the question. The peak_rss_MiB counter is the process's peak so far, as the comment at the top says, so the two modes have to be run one at a time through --benchmark_filter to compare it. The pipeline's own backlog is bounded by its window, so a large difference between the modes would probably come from cliques the search has found ahead of the sink.

The comment at the top has to explain the fourth argument, because a bare 0 or 1 in a benchmark name tells a reader nothing. The useful check is that the cliques counter agrees between the two modes for the same graph and worker count, and that both busy cases agree with BM_Sink at {100, 700} and {150, 700}. A mismatch would mean that cliques are lost in one of the paths.

@@ -2,7 +2,9 @@
 // with the lines written to a stream that only counts them, handed to a counting sink, or
 // written to a file through the cliques tab's entry. The "reference" cases run the
 // counter-based search the stage had before, for before-and-after figures.
-// The third argument of the fast cases is the number of workers.
+// The third argument of the fast cases is the number of workers. The BusySink cases hand the
+// cliques to a sink that works on them on that many threads of its own; their fourth argument
+// is 1 when the search spreads over the workers too, 0 when it stays on the calling thread.
 // peak_rss_MiB is the process's peak so far: run one case alone (--benchmark_filter) to read it
 // for that case.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cliques/cliques.h"
 #include "core/parallel.h"
@@ -94,19 +98,65 @@
         ++count;
         members += n;
     }
+    long finish() { return count; }
 };
 
-void BM_Sink(benchmark::State& state) {
+// Keeps the workers busy itself: the cliques go in batches to jobs that mix their members.
+class busy_sink : public clique_sink {
+  public:
+    void clique(const int* members, int n) override {
+        ++count_;
+        batch_.insert(batch_.end(), members, members + n);
+        if (batch_.size() >= batch_members) hand_over();
+    }
+    // Waits for the work still outstanding; the number of cliques taken.
+    long finish() {
+        if (!batch_.empty()) hand_over();
+        jobs_.finish();
+        benchmark::DoNotOptimize(mixed_);
+        return count_;
+    }
+
+  private:
+    static constexpr std::size_t batch_members = 4096;
+    static constexpr int rounds = 64;
+
+    static std::uint64_t mix(const std::vector<int>& batch) {
+        std::uint64_t h = 0;
+        for (int r = 0; r < rounds; ++r)
+            for (int v : batch) h = (h ^ std::uint64_t(v)) * 1099511628211u;
+        return h;
+    }
+    void hand_over() {
+        jobs_.submit([batch = std::move(batch_)] { return mix(batch); });
+        batch_.clear();
+    }
+
+    long count_ = 0;
+    std::uint64_t mixed_ = 0;
+    std::vector<int> batch_;
+    ordered_pipeline<std::uint64_t> jobs_{[this](std::uint64_t&& h) { mixed_ ^= h; }};
+};
+
+template <typename Sink>
+void run_sink(benchmark::State& state, bool on_every_core) {
     const std::string graph = graph_for(state);
     use_workers(state);
     long cliques = 0;
     for (auto _ : state) {
         std::istringstream in(graph);
-        counting_sink sink;
-        maximal_cliques(nullptr, in, sink, false);
-        cliques = sink.count;
+        Sink sink;
+        maximal_cliques(nullptr, in, sink, false, on_every_core);
+        cliques = sink.finish();
     }
     report(state, cliques);
+}
+
+void BM_Sink(benchmark::State& state) {
+    run_sink<counting_sink>(state, true);
+}
+void BM_BusySink(benchmark::State& state) {
+    run_sink<busy_sink>(state, state.range(3) != 0);
 }
 
 // Input and output as files, as the cliques tab has them.
@@ -160,6 +210,13 @@
                 for (int workers : {1, 8}) b->Args({n, p, workers});
 }
 
+// The busy sink, with the search on the calling thread (0) and spread over the workers (1).
+void busy_sink_graphs(benchmark::internal::Benchmark* b) {
+    for (int n : {100, 150})
+        for (int workers : {2, 8})
+            for (int spread : {0, 1}) b->Args({n, 700, workers, spread});
+}
+
 // The entry on files: a sparse, a middle and the large case.
 void entry_graphs(benchmark::internal::Benchmark* b) {
     b->Args({60, 900})->Args({100, 700})->Args({150, 700});
@@ -175,6 +232,8 @@
 BENCHMARK(BM_Sink)->Apply(random_graphs_by_workers)->Unit(benchmark::kMillisecond);
 // Like an extendability graph of a large case: 84 vertices, density 0.87, into a sink.
 BENCHMARK(BM_Sink)->Args({84, 870, 1})->Args({84, 870, 8})->Unit(benchmark::kMillisecond);
+// By elapsed time: the calling thread's CPU time would leave out what the workers do.
+BENCHMARK(BM_BusySink)->Apply(busy_sink_graphs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Entry)->Apply(entry_graphs_by_workers)->Unit(benchmark::kMillisecond);
 #ifdef KAVREL_CLIQUES_REFERENCE
 BENCHMARK(BM_ReferenceLines)->Apply(random_graphs)->Unit(benchmark::kMillisecond);
